When one of the transfer's own limits (silence, total duration or minimum progress) ends a download, the error names only the limit, for example "no data for 30 s". A server that never answered then reads the same as one that stalled late in a large body. The text should go on to tell how far the response had come: no status, an incomplete final head, a head without body, or how much of the body arrived, with its full size when known. A missed minimum should also state what was gained in that window. Error codes stay as they are.

When a limit ends the transfer, `timeLimit` holds a sentence about the limit, and the result wraps it in a `URLError` with `Code::timedOut`. That sentence is the entire detail. It gives the configured number, such as the window and the minimum, but nothing about what the transfer achieved. Someone reading the error cannot tell a silent server from a connection that stalled with most of the file already delivered, although the two call for different remedies.

Most of the facts are already at hand when the error is built. `state.response` is either set or not, `state.head` carries the last status, and the response has `expectedContentLength`. The one figure missing is the size of the body alone. `receivedBytes` counts head and body together for the minimum-progress rule, so setting it against Content-Length would overstate the share. I therefore want a separate `bodyBytes` in `TransferState`, raised in `onBody` beside the existing total. The rule keeps its own counter and its meaning.

The description belongs in one helper, `progressText`, called where the `timedOut` error is made. I could append it at each place that assigns `timeLimit`, but that would repeat the same call for every limit, and a later limit could forget it. Appending also leaves the limit sentence at the start of the text, so somebody searching a log for "no data for" still finds it. The code remains `timedOut`, which matters because the download code decides on retries by the error code.

The helper distinguishes four situations. Without a delivered response and with a status of 0, it says that no response status was received. Without a delivered response but with a status, it says that there is no complete final head and gives the last status, which covers a followed redirect, an interim answer and a head cut off halfway. With a response but no body bytes, it gives the status and says that none of the body came. Otherwise it states the body received, through `byteShareText`, which prints sizes in the program's usual convention.

Take a limit of 30 seconds and a response of 640,000,000 bytes that stalls after 120,000,000. The present detail is "no data for 30 s". The new one should read "no data for 30 s, with 120.0 of 640.0 MB of the body received", going by the documented behaviour of the precise form. I choose precise over brief because a stall close to the end would otherwise round to the full size. If the transfer falls silent after a followed 302, today's text is the same "no data for 30 s", while the new text ends in "with no complete final response head, last status 302".

The full size needs care. `expectedContentLength` is -1 when the length is unknown, and a wrong header could announce less than what arrives. Comparing it with `bodyBytes`, which is above 0 at that point, handles both: the full size appears only if it is at least the amount received. In the other cases the amount stands alone.

The minimum-progress message lacks one more number, the gain it judged. The loop computes that difference only to compare it, so I keep it in `gained` and print it in brackets. For a gain of 430,000 bytes against a minimum of 1,000,000 in 10 seconds, "fewer than 1 MB in 10 s" becomes "fewer than 1 MB in 10 s (430 kB gained)", before the body figure. Rounding could make gain and minimum look equal, so I use `byteCountTexts`, which gives both in bytes when that would happen. In such a near miss the minimum also changes to bytes. The comparison itself is the same.

Cancellation is still decided before the time limit, and a time-out that libcurl reports goes through the `outcome` branch with its present text. Tests should pin down a silent server, a redirect followed by silence, a head without body, and a stalled body with and without Content-Length. They should also check that the gain in a failed window counts head and body, whereas the body figure leaves the head out. Any existing test that compares the complete time-out description would have to be checked, since the text grows at its end.

@@ -5,7 +5,7 @@
  * body. Between steps the loop checks the silence, total duration and minimum progress limits,
  * then polls until the nearest one is due. Another thread can end the poll through `cancel`, which
  * sets a flag and wakes the multi handle. At the end, the reason for stopping becomes a single
- * URLError.
+ * URLError. For one of the three limits, its text also tells how far the response had come.
  */
 #include "platform/net/CurlTransfer.hpp"
 
@@ -47,6 +47,7 @@
   HttpResponse head;
   std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
   std::int64_t receivedBytes = 0;  // head and body, for the minimum-progress rule
+  std::int64_t bodyBytes = 0;      // body alone, comparable with Content-Length
   std::optional<HttpResponse> response;
   bool refused = false;  // a callback asked to stop
 };
@@ -121,6 +122,7 @@
   const size_t total = size * count;
   state.lastActivity = std::chrono::steady_clock::now();
   state.receivedBytes += static_cast<std::int64_t>(total);
+  state.bodyBytes += static_cast<std::int64_t>(total);
   // If no head has been delivered when body data arrives, it is delivered now, so `onResponse`
   // still comes before `onData`.
   if (!state.response && !dispatchResponse(state)) return 0;
@@ -211,6 +213,29 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.ends_with('.')) text.pop_back();
   return text + " s";
+}
+
+// How far the response had come when a limit ended the transfer, worded to follow the text of that
+// limit: "with 120.0 of 640.0 MB of the body received".
+std::string progressText(const TransferState& state) {
+  if (!state.response) {
+    // The last status may belong to a followed redirect, to an interim answer, or to a final head
+    // that was cut off before its blank line.
+    const int status = state.head.statusCode;
+    if (status == 0) return "with no response status received";
+    return "with no complete final response head, last status " + std::to_string(status);
+  }
+  if (state.bodyBytes == 0)
+    return "with status " + std::to_string(state.response->statusCode) + " but none of the body received";
+  // An unknown length is -1, and a wrong one can be less than what arrived; neither is shown.
+  std::optional<std::uint64_t> whole;
+  const std::int64_t expected = state.response->expectedContentLength;
+  if (expected >= state.bodyBytes) whole = static_cast<std::uint64_t>(expected);
+  // The precise form, so that a stall close to the end does not round to the full size so easily.
+  return "with " +
+         platform::system::byteShareText(static_cast<std::uint64_t>(state.bodyBytes), whole,
+                                         platform::system::ByteDetail::precise) +
+         " of the body received";
 }
 
 struct EasyDeleter {
@@ -378,9 +403,13 @@
         // Compares the bytes of this window alone. With a minimum of 1000 and 5000 bytes received
         // at its start, the total must reach 6000 by its end; then the next window starts from
         // now.
-        if (state.receivedBytes - bytesAtWindowStart < request_.minimumProgress.bytes) {
-          timeLimit = "fewer than " + platform::system::byteCountText(request_.minimumProgress.bytes) + " in " +
-                      secondsText(request_.minimumProgress.window);
+        const std::int64_t gained = state.receivedBytes - bytesAtWindowStart;
+        if (gained < request_.minimumProgress.bytes) {
+          // Both in bytes when rounding would make a near miss look like the minimum itself.
+          const auto texts = platform::system::byteCountTexts(
+              static_cast<std::uint64_t>(gained), static_cast<std::uint64_t>(request_.minimumProgress.bytes));
+          timeLimit = "fewer than " + texts.limit + " in " + secondsText(request_.minimumProgress.window) + " (" +
+                      texts.size + " gained)";
           break;
         }
         windowStart = now;
@@ -407,7 +436,8 @@
   if (cancelled_ || state.refused) {
     result.error = std::make_exception_ptr(URLError(URLError::Code::cancelled, {}, request_.url));
   } else if (!timeLimit.empty()) {
-    result.error = std::make_exception_ptr(URLError(URLError::Code::timedOut, timeLimit, request_.url));
+    const std::string detail = timeLimit + ", " + progressText(state);
+    result.error = std::make_exception_ptr(URLError(URLError::Code::timedOut, detail, request_.url));
   } else if (outcome != CURLE_OK) {
     result.error = std::make_exception_ptr(errorFor(outcome, handle, errorText, request_.url));
   } else if (!state.response) {
